File logging can lose or misplace messages. When the log file opens but the write fails, for example on a full disk, the message vanishes. When the file cannot be opened, a message whose level is also in the syslog mask reaches syslog twice. A relative name given to log_file_new follows later changes of the working directory, and log_init cuts an absolute path that is too long. Wanted: a message the file does not take reaches syslog exactly once, and both functions store the file's resolved absolute path, or turn file logging off with the reason on stderr if it does not fit.

The file sink has two halves: set-up decides which path the handle stores, and write_file reopens that path for each message. Both halves have holes, and each hole ends with a message missing, doubled or in the wrong file. I treat them as one problem, because the promise to the caller is single: a message meant for the file is in the file the caller named, or it is in syslog.

I start with the write itself. When the handle is ready and fopen succeeds, write_file calls fprintf and fflush, ignores both results and returns. A log line is short enough that it normally sits in the stdio buffer until the flush, so on a full disk it is the flush that fails. The function returns as if all were well, and the fallback to syslog below it is never reached. The fallback therefore covers a file that cannot be opened, but not one that opens and then refuses the data.

The second hole is the duplicate. write_file calls write_syslog itself when it cannot open the file, and log_write then tests syslog_mask without knowing that this has happened. Take level 1 with file_mask 7 and syslog_mask 7, and a path whose directory has been deleted. Today the fallback sends one syslog line and the mask test sends a second, identical one. With level 8, file_mask 15 and syslog_mask 7, there is only the fallback line, so the duplicate depends on the masks.

Both faults have the same cause: the function that knows the outcome does not tell the function that knows the masks. So I make write_file return a bool and take the fallback out of it. log_write starts from the syslog_mask test, sets the same flag when the file did not take the message, and calls write_syslog at most once. For the level 1 example this gives one line instead of two. For the level 8 example it still gives one line, although the mask leaves that level out.

I considered keeping the fallback in write_file and skipping it when syslog_mask already includes the level. That would also remove the duplicate, but the mask rule would then live in two functions that have to agree. With a returned result, the decision about syslog sits in log_write alone.

To detect the failed write, I check fprintf for a negative result and then close the file explicitly with fclose on the released pointer. fclose flushes the buffer and reports failure, so it replaces the separate fflush, and it also reports an error that appears only at close. Leaving the close to the unique_file owner would not do, because its deleter has no way to hand back a result. After release the owner is empty, so the file is closed once.

A failed write can still leave part of a line in the file if the disk fills in the middle of it. I accept that, since syslog then gets the message through write_syslog with its usual length limit. Trying to truncate the file back would be dangerous when another process appends to the same file.

The other half is the stored path. log_init runs realpath and stores an absolute path, with a comment saying that this keeps later reopens independent of the working directory. log_file_new stores the name exactly as given. If the process is in /srv/a and calls log_file_new with run.log, path holds run.log; after a chdir to /srv/b, the next message creates or extends /srv/b/run.log. Under the new code path holds /srv/a/run.log, assuming no symbolic links, and the chdir has no effect.

There is a weakness on the log_init side as well. open_named limits the name it is given to 1999 bytes, but the result of realpath can be longer than that name. store_path then writes it with snprintf, which silently cuts it. A resolved path of 2100 bytes becomes its first 1999 bytes, which name something else. Later messages either go to that other file or, more probably, fail to open it. store_path should refuse a path that does not fit and leave the previous one alone.

Since both set-up functions need the same steps, I replace open_named with one helper, attach_file, that checks the name, opens the file, resolves it, stores the path and settles file_on. It sets file_on to 0 first and to 1 only at the end, so every early return leaves file logging off. realpath has to stay after fopen, because it needs an existing file and the open may have just created it. The existing stderr texts stay as they are, and the text for a name that is too long also serves for a resolved path that is too long.

In log_init the nested block shrinks to one call for a non-empty name. The handle comes from calloc, so file_on is already 0 and the initial assignment of 1 is no longer needed. The set-up notes still run only when file_on is set, and attach_file sets it only when it also returns an open file, so f is valid there. In log_file_new the empty-name case keeps its message and its result of 0, and otherwise the returned file is closed at once, as the test open is today.

Some effects are visible to callers. log_file_new now resolves symbolic links, as log_init does, so retargeting a link afterwards no longer moves the log. It also returns 0 for a short relative name in a directory so deep that the resolved path does not fit. For log_init, such a path now means file logging is off with a reason on stderr, instead of a handle that carries a cut path. I prefer an early, explicit refusal to writing somewhere the caller did not ask for.

The return values keep their meaning. The verify command of pzum tests log_file_new for 1, and the log tests expect 1 for an absolute path, 0 for unusable names and -1 for a null handle; all of that still holds. The fuzz targets that log to /dev/null are unaffected too, because that name resolves and accepts writes. A failed log_file_new also still leaves the earlier path in place, now including the case where only the resolved path is too long.

Tests should pin down the relative name first: call log_file_new with a relative name, check that path is absolute, change directory, write a message and look for it in the first directory. /dev/full is a convenient target for the failed write on Linux, because it opens normally and rejects the data. Observing syslog probably needs a replacement syslog function in the test binary that counts calls. With it, one message at level 1 should give exactly one call for an unopenable path, both with syslog_mask 7 and with syslog_mask 2.

@@ -16,9 +16,9 @@
 // Filters messages by level bits and sends each one to the sinks whose mask shares a bit with its
 // level. log_init builds the handle and sets ready last, once path and masks are settled;
 // log_write then tests the three masks in turn. The log file stays open only during set-up:
-// afterwards write_file reopens it by path for each message and falls back to syslog when that
-// fails. zlog formats into the one msg buffer of llog, so a message must be written out before the
-// next is formatted.
+// afterwards write_file reopens it by path for each message, and log_write passes the message to
+// syslog when the file does not take it. zlog formats into the one msg buffer of llog, so a
+// message must be written out before the next is formatted.
 constexpr int kAllLevels = 15;
 constexpr int kDefaultMask = LOG_LVL_ERROR | LOG_LVL_WARNING | LOG_LVL_INFO;
 
@@ -67,21 +67,47 @@
     return pick_mask(given > 7 ? given - 8 : given, mask);
 }
 
-void store_path(log_handle *h, const char *path) {
-    std::snprintf(h->path, sizeof h->path, "%s", path);
-}
-
-// Opens the named file for appending after the checks both set-up paths share; on failure
-// the reason is on stderr and nullptr comes back.
-zu::unique_file open_named(const char *file) {
-    // At most 1999 bytes pass, which leaves room for the terminator when log_file_new stores the
-    // name in path.
+// A path that does not fit is refused and the stored one kept, because a cut path would name
+// another file.
+bool store_path(log_handle *h, const char *path) {
+    std::size_t len = std::strlen(path);
+    if (len >= sizeof h->path) return false;
+    std::memcpy(h->path, path, len + 1);
+    return true;
+}
+
+void report_too_long() {
+    std::fputs("log file specified too long\n. Logging disabled.\n", stderr);
+}
+
+// Makes the named file the target of write_file: opens it for appending, stores its absolute path
+// and turns file logging on. On failure file logging is off, the stored path is unchanged, the
+// reason is on stderr and nullptr comes back.
+zu::unique_file attach_file(log_handle *h, const char *file) {
+    h->file_on = 0;
+    // Checked before the open, so that a name that is too long creates no file.
     if (std::strlen(file) >= LOG_PATH_SIZE) {
-        std::fputs("log file specified too long\n. Logging disabled.\n", stderr);
+        report_too_long();
         return nullptr;
     }
     zu::unique_file f(std::fopen(file, "a"));
-    if (!f) std::fprintf(stderr, "Unable to open file: %s\n. Logging disabled.", file);
+    if (!f) {
+        std::fprintf(stderr, "Unable to open file: %s\n. Logging disabled.", file);
+        return nullptr;
+    }
+    // realpath needs an existing file, so it runs after fopen has created it. An absolute path
+    // keeps later reopens independent of the working directory.
+    zu::unique_str abs(realpath(file, nullptr));
+    if (!abs) {
+        std::fprintf(stderr, "Unable to get path of %s\n. Logging disabled.", file);
+        return nullptr;
+    }
+    // The absolute path can be longer than the name that was checked above.
+    if (!store_path(h, abs.get())) {
+        report_too_long();
+        return nullptr;
+    }
+    h->file_on = 1;
     return f;
 }
 
@@ -100,19 +126,19 @@
     syslog(LOG_NOTICE, "[%s] %.*s\n", name, cut, m);
 }
 
-void write_file(const log_handle *h, const char *name, const char *m, int len) {
+// Returns false when the handle is not ready, the file cannot be opened or the line cannot be
+// written in full; log_write then sends the message to syslog.
+bool write_file(const log_handle *h, const char *name, const char *m, int len) {
+    if (h->ready != 1) return false;
+    zu::unique_file f(std::fopen(h->path, "a"));
+    if (!f) return false;
+
     int cut = (len >= 0 && len < LOG_LINE_MAX) ? len : LOG_LINE_MAX;
-    if (h->ready == 1) {
-        zu::unique_file f(std::fopen(h->path, "a"));
-        if (f) {
-            std::fprintf(f.get(), "%s [%s] %.*s\n", now_stamp().text, name, cut, m);
-            std::fflush(f.get());
-            return;
-        }
-    }
-    // Reached when the handle is not ready or the file cannot be opened; the message then goes to
-    // syslog even if syslog_mask leaves its level out.
-    write_syslog(name, m, len);
+    bool ok = std::fprintf(f.get(), "%s [%s] %.*s\n", now_stamp().text, name, cut, m) >= 0;
+    // The line usually waits in the stdio buffer until the close, so a full disk shows up in the
+    // result of fclose, which the owner's deleter would drop.
+    if (std::fclose(f.release()) != 0) ok = false;
+    return ok;
 }
 
 } // namespace
@@ -123,27 +149,11 @@
     zu::malloc_ptr<log_handle> h(static_cast<log_handle *>(std::calloc(1, sizeof(log_handle))));
     if (!h) return nullptr;
     h->file_mask = h->syslog_mask = h->stderr_mask = kDefaultMask;
-    h->file_on = 1;
     h->level_names = kLevelNames;
 
+    // calloc has left file_on at 0, so file logging stays off unless attach_file turns it on.
     zu::unique_file f;
-    if (!file || !*file) {
-        h->file_on = 0;
-    } else {
-        f = open_named(file);
-        if (f) {
-            // realpath needs an existing file, so it runs after open_named has created it. An
-            // absolute path keeps later reopens independent of the working directory.
-            zu::unique_str abs(realpath(file, nullptr));
-            if (abs) {
-                store_path(h.get(), abs.get());
-            } else {
-                std::fprintf(stderr, "Unable to get path of %s\n. Logging disabled.", file);
-                f.reset();
-            }
-        }
-        if (!f) h->file_on = 0;
-    }
+    if (file && *file) f = attach_file(h.get(), file);
 
     if (h->file_on) {
         if (pick_mask(file_mask, h->file_mask))
@@ -181,8 +191,11 @@
     const char *name = level_name(h, level);
 
     // One shared bit is enough for a match, and level 0 matches no mask.
-    if (h->file_on && (h->file_mask & level)) write_file(h, name, m, len);
-    if (h->syslog_mask & level) write_syslog(name, m, len);
+    bool to_syslog = (h->syslog_mask & level) != 0;
+    // A message that the file does not take goes to syslog even if syslog_mask leaves its level
+    // out; the flag keeps it to one syslog line when the mask includes the level as well.
+    if (h->file_on && (h->file_mask & level) && !write_file(h, name, m, len)) to_syslog = true;
+    if (to_syslog) write_syslog(name, m, len);
     if (h->stderr_mask & level) {
         if (len >= 0)
             std::fprintf(stderr, "%.*s\n", len, m);
@@ -194,20 +207,14 @@
 
 int log_file_new(log_handle *h, const char *file) {
     if (!h) return -1;
-    h->file_on = 1;
     if (!file || !*file) {
         std::fputs("No log file specified\n.Logging disabled.\n", stderr);
         h->file_on = 0;
         return 0;
     }
-    // Opened only as a test: the temporary closes the file at once, and write_file later reopens
-    // it by the stored path.
-    if (!open_named(file)) {
-        h->file_on = 0;
-        return 0;
-    }
-    store_path(h, file);
-    return 1;
+    // attach_file settles path and file_on. The temporary it returns closes the file at once, and
+    // write_file later reopens it by the stored path.
+    return attach_file(h, file) ? 1 : 0;
 }
 
 int log_level_new(log_handle *h, int file_mask, int syslog_mask, int stderr_mask) {
